The share screen tests check almost nothing unless the output folder is set. Without it no picture is taken, so a share screen that is created but draws nothing still passes. With it, only the capture's answer is checked, not the picture. I want each state captured and checked in an ordinary run, failing when the picture is missing or shows just the empty base scene. The puzzle and free-play screens should also be drawn in their share look, which must differ from the normal look. Please add pictures of a solved puzzle and a lost free-play game. Existing picture names must stay.

Today `shot()` runs a few frames, reads `ZORO_SCREENS_DIR` and returns at once when the variable is unset or empty. In an ordinary test run that early return is always taken, so the only failures the test can report are a null screen, a scene that outlives the test or a crash. A screen whose layout loads but whose contents stay invisible goes through every call without a complaint, although the whole point of this fixture is what the screens look like.

Setting the folder helps less than it seems. The only check is `EXPECT_FALSE(saved.empty())`, which says that the director answered the capture with a path. A completely black PNG satisfies it, and so does a share look that is identical to the normal look. Someone has to open the pictures to notice either fault.

The early return isn't needed for any technical reason. The fixture already starts off-screen rendering at 1400 x 800, and `captureScreen` accepts a full path, so a capture works with or without the variable. Only the destination has to change. When the variable is set, pictures go where they go now. Otherwise they go into the `data` folder under `m_root`, the temporary folder that the base fixture creates for each test and deletes afterwards, so an ordinary run leaves nothing behind.

To decide whether a screen drew anything, I need something to compare with. `SetUp` already runs a bare scene before any share screen is opened, so I capture that frame and keep its bytes in `m_blank`. Every later picture must be non-empty and must differ from it. I considered probing single points with `readPixel`, but that would tie the test to positions in the layouts, and any moved picture would break it. Comparing whole files needs no knowledge of the layout and catches the fault I care about. The comparison relies on the PNG encoder giving the same bytes for the same pixels, which I expect of it. If it didn't, the check would become weaker but wouldn't fail wrongly.

Take `shot("puzzle_help")` with the variable unset. Under the present lines `run(0.05f)` gives three frames, `dir` is null and the function returns, whatever is on screen. Under the new lines the same three frames run, then the picture is written as `share_puzzle_help.png` in the test's `data` folder, read back and compared with `m_blank`. If the puzzle card draws nothing, the two byte strings are equal and the test fails with the name `puzzle_help`. With the variable set to `/tmp/out`, the file is `/tmp/out/share_puzzle_help.png` both before and after, and the content check now applies there as well.

The share look deserves the same treatment on all three screens. It is the look in which the player's head, name and rank take the place of the buttons, and at present only the campaign screen is put into it. All three classes override `updateScreen`, so one of them could go wrong while the campaign picture stays fine. I put the sequence of normal picture, share look and switching back into `shotBothLooks()`, which takes a `SingleShareBaseScene*`, since `updateScreen` is declared there. The campaign part keeps its three picture names, and the puzzle and free-play parts each gain a picture of their share look.

That helper requires the two looks to differ. This check has a limit: if a screen is animated, two captures a few frames apart differ anyway, so it proves most on a still screen. I don't check that the normal look returns byte for byte after `updateScreen(false)`, because an animation would make that check fail for no good reason. The won and the lost campaign pictures are compared too. They differ in result, level, steps and login type, so equal bytes would mean that the fill has no effect.

Two states are missing from the set. The puzzle is only drawn as a request for help after a draw, and free play only as a win. A second test opens fresh screens for a puzzle solved in 12 steps with `help` false, and for a free-play loss at the same difficulty 2. I make it a separate test so that it starts from the share flags that `SetUp` clears, not from the friend share that the campaign part sets. The existing test keeps its name, in case a script selects it by that name.

The lifetime of the capture callback needs the same care as before. It writes to a local string by reference, so the two `frame()` calls have to stay between the request and the return. That code moves into `capture()` together with its comment. `capture()` returns an empty string when the path is empty or the file cannot be read, so `shot()` needs one check for both faults.

I write the comparisons as `EXPECT_TRUE(a != b)` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. The cost of the change is some PNG encoding in every run, which I accept for a handful of pictures. A machine where off-screen rendering cannot start now fails in `SetUp` at the blank capture. That is right for a test about drawing, and it fails before any screen is blamed.

@@ -1,6 +1,9 @@
 // The single-player share screens in their main states, drawn off screen. With
 // ZORO_SCREENS_DIR set (scripts/screens.sh) each state is saved there as a PNG to look at.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SingleTestSupport.h"
 #include "models/GameInfoModel.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Brings the three share screens into their main states and draws them through shot(), which
-// always runs the frames but captures only when the output folder is set. Without it the test
-// still shows that the screens can be created and filled. open() empties the base scene first, so
+// captures every state and checks that the picture shows more than the empty base scene. Without
+// the output folder the pictures go to the test's own folder. open() empties the base scene first, so
 // a picture holds one screen alone. The player's name and points are set beforehand to give the
 // head panel something to show.
 class ShareShots : public SingleFixture {
@@ -29,24 +32,47 @@
         m_under = engine::Scene::create();
         director()->runWithScene(m_under);
         run(0.05f);
+        m_blank = capture(m_root + "/data/blank.png");
+        ASSERT_FALSE(m_blank.empty());
     }
     void TearDown() override {
         GameInfoModel::Get()->friendShared = 0;
         PlayerInfoModel::Get()->clearPlayerInfoData();
         SingleFixture::TearDown();
     }
-    void shot(const std::string& name) {
+    // Captures the screen as a PNG at path and returns the file's bytes, empty on failure.
+    std::string capture(const std::string& path) {
+        std::string saved;
+        // The callback writes to a local variable, so the capture has to answer within the two
+        // frames below, before capture() returns.
+        director()->captureScreen([&saved](const std::string& file) { saved = file; }, path);
+        frame();
+        frame();
+        if (saved.empty()) return "";
+        std::ifstream in(saved, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Draws the current state and returns its picture. The pictures are compared with
+    // EXPECT_TRUE, since EXPECT_NE would print whole files.
+    std::string shot(const std::string& name) {
         run(0.05f);
         const char* dir = std::getenv("ZORO_SCREENS_DIR");
-        if (!dir || !*dir) return;
-        std::string saved;
-        // The callback writes to a local variable, so the capture has to answer within the two
-        // frames below, before shot() returns.
-        director()->captureScreen([&saved](const std::string& path) { saved = path; },
-                                  std::string(dir) + "/share_" + name + ".png");
-        frame();
-        frame();
-        EXPECT_FALSE(saved.empty()) << name;
+        std::string folder = dir && *dir ? dir : m_root + "/data";
+        std::string picture = capture(folder + "/share_" + name + ".png");
+        EXPECT_FALSE(picture.empty()) << name;
+        EXPECT_TRUE(picture != m_blank) << name << " shows only the empty base scene";
+        return picture;
+    }
+    // Draws the screen with its buttons, then holds it in the look that is otherwise shown only
+    // for the moment of a capture, and switches it back. Returns the picture with the buttons.
+    std::string shotBothLooks(SingleShareBaseScene* s, const std::string& name,
+                              const std::string& lookName) {
+        std::string buttons = shot(name);
+        s->updateScreen(true);
+        std::string look = shot(lookName);
+        s->updateScreen(false);
+        EXPECT_TRUE(look != buttons) << lookName << " looks like " << name;
+        return buttons;
     }
     template <typename T>
     T* open() {
@@ -57,34 +83,42 @@
     }
     RecordingShareManager shares;
     engine::Scene* m_under = nullptr;
+    std::string m_blank;  // the picture of the base scene with nothing on it
 };
 
 TEST_F(ShareShots, CampaignPuzzleAndFreePlayShares) {
     SingleShareScene* s = open<SingleShareScene>();
     ASSERT_NE(s, nullptr);
     s->SetShareInfo(GAMEOVER_WIN, 2, 33);
-    shot("campaign_won");
-    // Holds the screen in the look that is otherwise shown only for the moment of a capture; it is
-    // switched back after the picture.
-    s->updateScreen(true);
-    shot("campaign_share_look");
-    s->updateScreen(false);
+    std::string won = shotBothLooks(s, "campaign_won", "campaign_share_look");
     // Both values are set before the screen is opened, so that it starts with the friend share
     // already used.
     GameInfoModel::Get()->friendShared = 1;
     shares.loginType = 101;
     s = open<SingleShareScene>();
     s->SetShareInfo(GAMEOVER_LOSE, 5, 80);
-    shot("campaign_lost_friend_shared");
+    EXPECT_TRUE(shot("campaign_lost_friend_shared") != won) << "lost looks like won";
 
     PiecesShareScene* p = open<PiecesShareScene>();
     ASSERT_NE(p, nullptr);
     p->SetNewShareInfo(GAMEOVER_DRAW, "", 0, 3, 4, 0, true);
-    shot("puzzle_help");
+    shotBothLooks(p, "puzzle_help", "puzzle_share_look");
     DanjiShareScene* d = open<DanjiShareScene>();
     ASSERT_NE(d, nullptr);
     d->SetShareInfo(GAMEOVER_WIN, "", 2);
-    shot("freeplay");
+    shotBothLooks(d, "freeplay", "freeplay_share_look");
+}
+
+// The other outcome of the two board cards, with nothing shared yet.
+TEST_F(ShareShots, SolvedPuzzleAndLostFreePlayShares) {
+    PiecesShareScene* p = open<PiecesShareScene>();
+    ASSERT_NE(p, nullptr);
+    p->SetNewShareInfo(GAMEOVER_WIN, "", 0, 3, 4, 12, false);
+    shot("puzzle_solved");
+    DanjiShareScene* d = open<DanjiShareScene>();
+    ASSERT_NE(d, nullptr);
+    d->SetShareInfo(GAMEOVER_LOSE, "", 2);
+    shot("freeplay_lost");
 }
 
 }  // namespace
